List_Fleet and Check_Answers each carry their own copy of the code that hands out work indexes to worker threads. In List_Fleet, that code is also wrapped around the whole of what is done for one configuration: its history, its address and its change verdict. The hand-out rule has to be kept right in two places, and the per-configuration steps are hard to read inside it. Have the rule stated once, and make the handling of one configuration readable on its own. Plans, answers, their order and the degree of parallelism must stay as they are.

Two functions here spread work over threads, and both do it by the same recipe. Each declares a std::atomic<qsizetype> named next, starts fleet::Run_Workers with a lambda, and inside that lambda loops with `i = next++` until i reaches the size of a list. List_Fleet does this over conf_dirs and Check_Answers does it over asked. Only the thread count, the list and the loop body differ.

The recipe is short, but it is easy to get subtly wrong. The counter has to be fetched and advanced in one atomic step, both in the loop's initialiser and in its increment. The task count given to Run_Workers also has to agree with the bound that the loop tests. Today both copies are correct, so this is not a bug fix. The cost is that anyone who touches the hand-out must remember the second copy, and only the copy in List_Fleet has a comment explaining why no slot is written twice.

List_Fleet has a second problem that comes from the first. Everything done for one configuration sits inside the for loop inside the lambda inside the function. That covers reading the history, handling a refused history, picking the newest valid answers_at and calling Judge_Change. The innermost assignments are indented by five levels. The early exit for a refused history is a `continue`, whose meaning depends on a loop header far above it that is really about threads.

I therefore want two helpers in the anonymous namespace. For_Each_Index(jobs, count, body) owns the counter and the claim loop and calls body(i) once for each index below count. Read_Device(device, conf_dir, alive) fills one Fleet_Device from its folder. List_Fleet then says only that each index is read into its own slot, and Check_Answers says only that each address is checked into its own reply.

The obvious alternative is to put the indexed loop into the worker pool itself, beside Run_Workers. That changes a header other code may use, for the sake of two callers that both live here, so a local helper is the smaller step. Another option is to share only the loop and leave the long body as a lambda in List_Fleet. That removes one level of nesting but still buries the per-configuration steps in the threading call, so it solves half of the problem.

For_Each_Index is a template over the body rather than a function taking a std::function. Run_Workers already takes its work as a std::function, and that is called once per worker. A second one would be called once per index and would add nothing, because both bodies are lambdas written at the call. The body is taken by const reference. This works because both lambdas capture by reference and can write to devices and replies through a const call operator.

Read_Device takes the device by reference instead of returning one, in the manner of Judge_Change, which it calls at the end. The `continue` in the refused-history branch becomes a `return`. The effect is the same: the rest of that configuration's steps, including Judge_Change, are skipped, and the worker goes on to its next index. Read_Device calls Fresh_Images_Digest, which is defined further down, but the header already declares it, so the order of definitions does not matter.

Take a folder with three configurations where the history of the second is refused. Under the present lines, a worker that takes index 1 sets conf_dir and name, sets change to Unknown, stores the digest, copies listing.refusal into change_note and continues with `next++`. Under the new lines, the worker calls body(1), Read_Device makes the same assignments in the same order and returns, and the loop in For_Each_Index fetches the next index. In both cases devices[1] has no last entry and no address from history, and slots 0 and 2 are filled independently of it.

For Check_Answers, suppose that two devices have an address, so asked holds two entries and replies starts as two zeros. If check returns true for the first address and false for the second, replies becomes 1 and 0, and the loop after the workers sets answers to true and false on the matching devices. The new lines make the same two calls and store the same values. The thread count is still std::max(1, parallel), so a parallel of 0 still means one thread here, while List_Fleet still passes 0, which Run_Workers takes as one per processor core.

The empty cases also hold. With count 0, Run_Workers still runs the work at least once on the calling thread. The first `next++` yields 0, the test `0 < 0` fails, and body is never called. That is what happens today when no folder qualifies or no device has an address. The std::as_const accesses stay at both calls, because a non-const index into a shared Qt list from several threads could detach it.

The comments have to move with the code. The explanation of the shared counter belongs to For_Each_Index, where it now covers both uses. List_Fleet keeps a line saying that slot i belongs to conf_dirs[i], which is why the folder order survives whichever worker finishes first. The note about char instead of bool in Check_Answers stays next to replies, since it concerns that vector and not the hand-out.

No signature in the header changes, so the command line, which passes its own parallel value, and the fleet windows, which pass 8, compile and behave as before. A test should pin down results rather than the helpers. With several configurations, including one with a refused history, List_Fleet should give the devices in folder order, each with its own verdict. With a counting check, Check_Answers should ask each address exactly once at a parallel of 1 and at a larger one, and leave answers unset where the address is empty.

@@ -27,6 +27,19 @@
 namespace kt {
 
 namespace {
+
+// Calls body once with each index from 0 up to count, on as many threads as jobs asks of
+// Run_Workers; returns when every call has ended.
+template <typename Body> void For_Each_Index(int jobs, qsizetype count, const Body& body)
+{
+    // A shared counter: each worker takes the next unclaimed index, so what belongs to an index is
+    // written by one worker only.
+    std::atomic<qsizetype> next{0};
+    fleet::Run_Workers(jobs, int(count), [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            body(i);
+    });
+}
 
 // The addresses the sheet gives by configuration name.
 QHash<QString, QString> Sheet_Addresses(const QString& sheet_path, QStringList& problems)
@@ -202,6 +215,38 @@
     device.change = device.changes > 0 ? Fleet_Device::Change::Changed : Fleet_Device::Change::Unchanged;
 }
 
+// Fills the device of one configuration from its folder: its last update, the address its history
+// gives and whether it changed since.
+void Read_Device(Fleet_Device& device, const QString& conf_dir, const Live_Update_Check& alive)
+{
+    device.conf_dir = conf_dir;
+    device.name = QFileInfo(conf_dir).fileName();
+    const History_Listing listing = Read_History(conf_dir, alive);
+    // A refused history still gets its images digest, so a progress file's digest can be
+    // compared with it; the compile note is dropped and the refusal becomes change_note.
+    if (!listing.refusal.isEmpty()) {
+        // Without its record nothing can be said of what the device holds.
+        device.change = Fleet_Device::Change::Unknown;
+        QString compile_note;
+        device.images_digest = Fresh_Images_Digest(conf_dir, compile_note);
+        device.change_note = listing.refusal;
+        return;
+    }
+    const QList<History_Entry>& history = listing.entries;
+    // The first entry is taken as the newest, so the loop below finds the newest entry whose
+    // answers_at passes the same address check as the sheet's.
+    if (!history.isEmpty())
+        device.last = history.front();
+    for (const History_Entry& e : history) {
+        if (!e.answers_at.isEmpty() && Check_Device_Address(e.answers_at) == Device_Address_Fault::None) {
+            device.address = e.answers_at;
+            device.address_source = Fleet_Device::Address_Source::History;
+            break;
+        }
+    }
+    Judge_Change(device, history);
+}
+
 } // namespace
 
 QByteArray Fresh_Images_Digest(const QString& conf_dir, QString& note)
@@ -230,39 +275,9 @@
     // Each configuration on its own: their histories are read and their images diffed on every
     // core, each worker writing only the devices it took.
     std::vector<Fleet_Device> devices(std::size_t(conf_dirs.size()));
-    // A shared counter: each worker takes the next unclaimed index, so each device slot is written
-    // by one worker only and devices keeps the folder order.
-    std::atomic<qsizetype> next{0};
-    fleet::Run_Workers(0, int(conf_dirs.size()), [&] {
-        for (qsizetype i = next++; i < conf_dirs.size(); i = next++) {
-            Fleet_Device& device = devices[std::size_t(i)];
-            device.conf_dir = std::as_const(conf_dirs)[i];
-            device.name = QFileInfo(device.conf_dir).fileName();
-            const History_Listing listing = Read_History(device.conf_dir, alive);
-            const QList<History_Entry>& history = listing.entries;
-            // A refused history still gets its images digest, so a progress file's digest can be
-            // compared with it; the compile note is dropped and the refusal becomes change_note.
-            if (!listing.refusal.isEmpty()) {
-                // Without its record nothing can be said of what the device holds.
-                device.change = Fleet_Device::Change::Unknown;
-                QString compile_note;
-                device.images_digest = Fresh_Images_Digest(device.conf_dir, compile_note);
-                device.change_note = listing.refusal;
-                continue;
-            }
-            // The first entry is taken as the newest, so the loop below finds the newest entry
-            // whose answers_at passes the same address check as the sheet's.
-            if (!history.isEmpty())
-                device.last = history.front();
-            for (const History_Entry& e : history) {
-                if (!e.answers_at.isEmpty() && Check_Device_Address(e.answers_at) == Device_Address_Fault::None) {
-                    device.address = e.answers_at;
-                    device.address_source = Fleet_Device::Address_Source::History;
-                    break;
-                }
-            }
-            Judge_Change(device, history);
-        }
+    // Slot i belongs to conf_dirs[i], so devices keeps the folder order.
+    For_Each_Index(0, conf_dirs.size(), [&](qsizetype i) {
+        Read_Device(devices[std::size_t(i)], std::as_const(conf_dirs)[i], alive);
     });
     // The sheet is merged after the workers finish, on the calling thread, and overrides any
     // address taken from history.
@@ -299,14 +314,12 @@
             addresses.append(devices[i].address);
         }
     }
-    std::atomic<qsizetype> next{0};
     // char rather than bool: std::vector<bool> packs bits, so workers writing neighbouring
     // elements would touch the same byte.
     std::vector<char> replies(std::size_t(asked.size()), 0);
     // A parallel below 1 is raised to 1.
-    fleet::Run_Workers(std::max(1, parallel), int(asked.size()), [&] {
-        for (qsizetype i = next++; i < asked.size(); i = next++)
-            replies[std::size_t(i)] = check(std::as_const(addresses)[i]) ? 1 : 0;
+    For_Each_Index(std::max(1, parallel), asked.size(), [&](qsizetype i) {
+        replies[std::size_t(i)] = check(std::as_const(addresses)[i]) ? 1 : 0;
     });
     // Replies are written back only after every worker has returned.
     for (qsizetype i = 0; i < asked.size(); ++i)
